When a test in the process suite cannot start or wait for murvane, the failure says nothing useful. A failed fork can even read as a clean exit 0, so a check may pass with no program behind it. A run that cannot be started or waited for should fail its test and name the command, the step that went wrong and the system's reason. Failed checks in the second-run and prereq tests should also show the command, how it ended and what it printed. The stale temporary file test should stop with a reason if its helper process fails.

The helper `run_murvane` is where these tests meet the operating system, and it trusts each call it makes there. It forks, opens two output files, redirects descriptors 1 and 2, calls `execv` and waits. None of those results is checked for failure, so trouble on the test machine comes out as an odd exit code or as missing text, which reads like a fault of murvane.

The worst case is a failed `fork`. `pid` is then -1, the child branch is skipped, and `waitpid(-1, &st, 0)` asks for any child at all. With no other child around, that call fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.code` becomes 0. The first check of the prereq test, which expects 0 from a plain `prereq`, passes in that situation although no program has run.

A missing executable is less dangerous but just as unclear. `execv` returns, the child calls `_exit(127)`, and the parent gets code 127 with two empty strings. A check that expects 0 then prints 127 against 0, and a reader has to remember the shell convention to guess the cause. The errno value that says exactly what happened is lost with the child.

The redirection has the same weakness. If one of the `open` calls gives -1, `dup2` fails too and the program keeps the stream it inherited from the test. Its text goes to the test's own output, while the captured string is empty. The failure then seems to say that murvane printed nothing, which is false.

So the parent has to learn which step of the child failed and why. I use a pipe made with `pipe2` and `O_CLOEXEC`. When `execv` succeeds, the kernel closes the child's write end, the parent's `read` returns 0, and the `StartFailure` keeps its null `step`. When a step fails, the child writes the step and errno, then exits. The pipe cannot leak into the program, because both ends are close-on-exec.

Writing a message to descriptor 2 in the child would be simpler, but I reject it. That text would land in `err.txt`, where the tests look for murvane's own messages, and it would be useless when opening `err.txt` is the step that fails. Reserving 127 as a special code is not enough either, since it carries no reason and cannot tell an `open` failure from an `execv` failure.

The record holds a `const char*` for the step. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and the pointer refers to a string literal, so the address means the same in both. It also keeps the failure path in the child to a single `write` and an `_exit`, with no string building for the report between `fork` and `execv`. I put the reason in a comment because it looks suspicious otherwise.

In the parent, a small function, `run_failed`, records the failure with `ADD_FAILURE` and hands back the result with its code still at -1. I prefer that to throwing, because the helper returns a value and several tests make more than one run. The test is marked as failed even where a caller looks only at `code`, and -1 does not match the 0 or 64 that the prereq test expects. With a missing executable, `run` now reports the full path followed by `run`, then `execv: No such file or directory`.

The child has to be reaped even when it has already reported a failed step, or a zombie would stay behind for the rest of the test process. I therefore read the pipe first, wait second, and only then act on the report. Both blocking calls are repeated on `EINTR`. If the wait itself fails, that is reported as `waitpid` with its errno, instead of letting an untouched status of 0 pass for a clean exit. On a failed `fork` I save errno before closing the two pipe ends, since `close` may overwrite it.

The second half of the need is what a failed check prints. In the second-run tests `EXPECT_EQ(r.code, 0)` shows just the two numbers, and the bare command's check for "Murvane is already running." prints none of the program's error text. The prereq test discards the whole result of its first and last runs after taking `code`. I give `Result` the command and the ending signal, plus an `operator<<`, so that one `<< r` shows the command, the way it ended, stdout and stderr.

A crash shows why the signal is worth a field of its own. If murvane dies of signal 11, the present code yields 139, and nothing distinguishes that from a program that returns 139 by itself. `code` stays 139 under the new lines, so expectations on it mean what they mean today, while the printed result says that the command was killed by signal 11, with the name from `strsignal`. A normal exit with 64 prints as "exited with 64", and a run with no status prints that it has no exit code.

The stale-file test has its own `fork`, used only to obtain the pid of a process that has ended. If that fails, `dead` is -1 and the stale name becomes `.config.local.yaml.tmp--1-0`, which belongs to no process. Whatever the clean-up does with such a name says nothing about the intended case. I make both the fork and the wait assertions, so the test stops there with the system's reason. The wait goes through the same `wait_for_end` that the helper uses.

For runs that start properly the arrangement stays as it is: the same environment variables, the same argument vector, the same output files and the same computation of `code`. The expected values and searched texts in the checks I touch also stay, and only the text after `<<` grows. `pipe2` is Linux-specific, which is acceptable here because the program's own named objects already rest on inotify, eventfd and pidfd.

I do not add a test that forces `fork` or `execv` to fail. The helper always takes its executable from `ZORVIK_BINARY_DIR`, and a parameter just for breaking it would complicate every call. What matters is that the existing cases keep passing on a successful start, which exercises the quiet path of the pipe each time. The failure path can be checked by hand by running the suite with the murvane binary moved away: each run through the helper should then report `execv` and its reason.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <ostream>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -19,8 +22,48 @@
 
 struct Result {
   int code = -1;
+  int signal = 0;  // the signal that ended the run, 0 for a normal exit
   std::string out, err;
+  std::string command;
 };
+
+// What a failed check shows of a run: the command, how it ended and what it
+// printed.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  os << r.command;
+  if (r.signal != 0) {
+    os << " was killed by signal " << r.signal << " (" << ::strsignal(r.signal) << ")";
+  } else if (r.code < 0) {
+    os << " has no exit code";
+  } else {
+    os << " exited with " << r.code;
+  }
+  return os << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// The step that kept a forked child from becoming the program. The child is
+// a copy of the test, so a pointer to a literal means the same in both.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Fails the test with the step and the system's reason; the result keeps
+// the code -1.
+Result run_failed(const Result& r, const char* step, int error) {
+  ADD_FAILURE() << "cannot run " << r.command << ": " << step << ": " << std::strerror(error);
+  return r;
+}
+
+// Waits for the child `pid`, again when a signal interrupts the wait. False,
+// with errno set, when it cannot be waited for.
+bool wait_for_end(pid_t pid, int* st) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, st, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
 
 // Runs murvane with `args`, a private data and runtime folder, and no
 // desktop session.
@@ -28,26 +71,49 @@
   std::string exe = std::string(ZORVIK_BINARY_DIR) + "/bin/murvane";
   auto out = tmp / "out.txt";
   auto err = tmp / "err.txt";
+  Result r;
+  r.command = exe;
+  for (const auto& a : args) r.command += " " + a;
+  // The child reports a failed start here; a successful execv closes it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return run_failed(r, "pipe2", errno);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return run_failed(r, "fork", error);
+  }
   if (pid == 0) {
+    const auto give_up = [&report](const char* step) {
+      const StartFailure failure{step, errno};
+      ::_exit(::write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+    };
     ::setenv("ZORVIK_DATA_DIR", (tmp / "data").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", tmp.path().c_str(), 1);
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) give_up("open out.txt");
     int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
+    if (e < 0) give_up("open err.txt");
+    if (::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) give_up("dup2");
     std::vector<char*> argv{exe.data()};
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
-  }
+    give_up("execv");
+  }
+  ::close(report[1]);
+  StartFailure failure;
+  while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
   int st = 0;
-  ::waitpid(pid, &st, 0);
-  Result r;
+  if (!wait_for_end(pid, &st)) return run_failed(r, "waitpid", errno);
+  if (failure.step != nullptr) return run_failed(r, failure.step, failure.error);
   r.code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
   r.out = zorvik::testing::read_file(out);
   r.err = zorvik::testing::read_file(err);
   return r;
@@ -68,13 +134,13 @@
   ::setenv("XDG_RUNTIME_DIR", tmp.path().c_str(), 1);
   ASSERT_TRUE(zorvik::app::acquire());
   auto r = run_murvane(tmp, {"run"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.err.find("Murvane is already running."), std::string::npos) << r.err;
+  EXPECT_EQ(r.code, 0) << r;
+  EXPECT_NE(r.err.find("Murvane is already running."), std::string::npos) << r;
   EXPECT_FALSE(fs::exists(tmp / "data/logs/app.log"));
   // The bare command is an engine start too.
   auto bare = run_murvane(tmp, {});
-  EXPECT_EQ(bare.code, 0);
-  EXPECT_NE(bare.err.find("Murvane is already running."), std::string::npos);
+  EXPECT_EQ(bare.code, 0) << bare;
+  EXPECT_NE(bare.err.find("Murvane is already running."), std::string::npos) << bare;
 }
 
 TEST(Murvane, SecondRunBringsTheRunningPanelForward) {
@@ -88,8 +154,8 @@
   });
   panel.start();
   auto r = run_murvane(tmp, {"run"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.err.find("already running"), std::string::npos) << r.err;
+  EXPECT_EQ(r.code, 0) << r;
+  EXPECT_EQ(r.err.find("already running"), std::string::npos) << r;
   // The bound only guards against a hang: the show request was made before
   // the second run ended.
   EXPECT_EQ(shown.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -106,11 +172,13 @@
     ASSERT_NE(runtime, nullptr) << "scripts/test starts the private sound server";
     ::setenv("PULSE_SERVER", ("unix:" + std::string(runtime) + "/pulse/native").c_str(), 1);
   }
-  EXPECT_EQ(run_murvane(tmp, {"prereq"}).code, 0);
+  const Result plain = run_murvane(tmp, {"prereq"});
+  EXPECT_EQ(plain.code, 0) << plain;
   const Result check = run_murvane(tmp, {"prereq", "check"});
-  EXPECT_EQ(check.code, 0) << check.out << check.err;
-  EXPECT_NE(check.out.find("The virtual audio cable: installed.\n"), std::string::npos) << check.out;
-  EXPECT_EQ(run_murvane(tmp, {"prereq", "bogus"}).code, 64);
+  EXPECT_EQ(check.code, 0) << check;
+  EXPECT_NE(check.out.find("The virtual audio cable: installed.\n"), std::string::npos) << check;
+  const Result bogus = run_murvane(tmp, {"prereq", "bogus"});
+  EXPECT_EQ(bogus.code, 64) << bogus;
   EXPECT_TRUE(fs::exists(tmp / "data/logs/prereq.log"));
 }
 
@@ -179,8 +247,9 @@
 TEST(Murvane, AStartRemovesTheTemporaryFilesOfSavesThatAKillCutShort) {
   zorvik::testing::TempDir tmp;
   pid_t dead = ::fork();
+  ASSERT_GE(dead, 0) << "fork: " << std::strerror(errno);
   if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
+  ASSERT_TRUE(wait_for_end(dead, nullptr)) << "waitpid: " << std::strerror(errno);
   const std::string stale = ".config.local.yaml.tmp-" + std::to_string(dead) + "-0";
   const std::string live = ".config.local.yaml.tmp-" + std::to_string(::getpid()) + "-0";
   tmp.write("data/" + stale, "audio:\n");
